The time-of-day window of the traffic table cannot describe a night. When its begin is later than its end, such as 22:00 to 06:00, the inside mode shows no records and the outside mode hides none. Such a window should run past midnight, with the outside mode showing the hours between its end and its begin. Windows whose begin is not later than their end must keep their present results.

The window test in accepts combines two comparisons on t, the time of day in whole milliseconds. Inside requires m_beginMs < t and t < m_endMs, while Outside requires t < m_beginMs or t > m_endMs. Both expressions assume that begin comes first. When m_beginMs is greater than m_endMs, no t can satisfy the Inside pair, and every t satisfies at least one half of the Outside pair. The result is an empty table or an unfiltered one, although night traffic is a natural thing to look for in a log.

Take a window from 22:00 to 06:00, so that m_beginMs is 79200000 and m_endMs is 21600000. A record at 23:30 has t equal to 84600000. Inside rejects it today, because 84600000 is not below 21600000. With the new test it passes, because it is above 79200000. A record at 12:00 has t equal to 43200000. Outside accepts both records today. Afterwards it accepts only the noon one, which lies between 21600000 and 79200000.

I treat a begin later than the end as a window that crosses midnight. Inside then becomes t > beginMs or t < endMs, and Outside becomes endMs < t and t < beginMs. Swapping the bounds in the setters would be wrong, since it would silently turn the night into the day, and begin and end arrive through separate calls, so neither setter knows the final pair. Four expressions are too many for the middle of accepts, so I move the decision into a small file-local function that takes t, the two bounds and the mode. It still compares integers only, and the extra cost per record is a single comparison.

Equal bounds stay on the existing branch, so they give what they give now: Inside accepts nothing, and Outside drops only that one millisecond. The wrapped comparisons are strict as well, so a record exactly at 22:00:00 or 06:00:00 is dropped in both modes. The present comment claims that Outside keeps a record at the boundary, but t < m_beginMs || t > m_endMs rejects it. I correct that statement while moving it and leave the behaviour alone. The day criterion remains a separate check on the calendar date, so choosing a day together with a night window shows the early and late hours of that same date, not the following morning.

A test should pin down 23:30, 02:00 and 12:00 against the 22:00 to 06:00 window in both modes, the two exact boundaries, and an ordinary window as a control. The command line and the main window both pass begin and end to the setters, and I still have to check whether either of them refuses a reversed pair beforehand. The declaration's comment on the setters also states begin < end; it should be relaxed separately.

@@ -15,6 +15,26 @@
 #include "tables/schemas.h"
 
 namespace vdx {
+
+namespace {
+
+/// Whether the time of day t passes the window, everything in whole milliseconds since midnight.
+/// A begin later than the end means a window that runs past midnight: 22:00 to 06:00 is the night,
+/// and what lies outside it is the day between 06:00 and 22:00.
+///
+/// The tests are strict in both modes: a record exactly at begin or end is neither inside nor
+/// outside, and is dropped.
+bool windowAccepts(int64_t t, int64_t beginMs, int64_t endMs, WindowMode mode) {
+    const bool inside = mode == WindowMode::Inside;
+    if (beginMs > endMs) {
+        // The window is two pieces, the end of the day and its start; outside is the one gap
+        // between them.
+        return inside ? (t > beginMs || t < endMs) : (endMs < t && t < beginMs);
+    }
+    return inside ? (beginMs < t && t < endMs) : (t < beginMs || t > endMs);
+}
+
+} // namespace
 
 void ViewFilter::selectAddress(AddressSide side, Address address) {
     m_side = side;
@@ -50,11 +70,7 @@
             // 08:00 boundary depending on its date.
             const int64_t t =
                 std::min<int64_t>(std::llround((time - static_cast<double>(day)) * kMsPerDay), kMsPerDay - 1);
-            // Both tests are strict. With Inside, a record exactly at begin or end is dropped;
-            // with Outside, it is kept.
-            const bool in = m_mode == WindowMode::Inside ? (m_beginMs < t && t < m_endMs)
-                                                         : (t < m_beginMs || t > m_endMs);
-            if (!in) return false;
+            if (!windowAccepts(t, m_beginMs, m_endMs, m_mode)) return false;
         }
         if (m_day != 0 && day != m_day) return false;
     }
